Several logging checks accept lines they should reject. `LogMessage` and everything that logs through it must put a date and time in front of the text, but the checks on `WriteLog` pass for a short line with no date and time. For longer lines, any 22 characters in front of the text are accepted. A regression that drops or garbles the stamp would therefore go unnoticed.

The checks on `LogMessage`, `WriteLog` and the progress calls should require a well-formed stamp, Info severity and exactly the expected text. One failing table row should not keep later rows from being checked.

The weakness is in how these tests read back what was logged. Most of them compare the result of `RecordingLogger::texts()`, which is meant to return each message without its date and time. It does that by position: a line of 22 or more characters loses its first 22, and a shorter line comes back whole. It never looks at what it cuts off, so a comparison of `texts()` says nothing about the stamp.

The plain logger check at the end of the declared secrets test shows the effect. `WriteLog` is called with `key K3y\u00e9!`, which has 9 characters. A correct line is a stamp of 22 characters followed by that text, and `texts()` returns the text. If `WriteLog` stopped adding the stamp, the recorded line would be the 9 characters alone. Because 9 is less than 22, `texts()` would return them unchanged, and the comparison would still succeed.

Longer lines have a milder form of the problem. An unstamped `AddTimeToProgressBar: Adding -5 ticks` would be cut to `Adding -5 ticks`, so the test would fail, although with a confusing message. A line that starts with 22 dashes before the right text would pass, however, because only the number of characters counts. A date in another layout of the same width would pass in the same way.

The contract leaves no doubt that the stamp belongs there. `WriteLog` is documented as logging through `LogMessage`, and the progress calls as logging one Info line with `LogMessage`'s date and time. The direct `LogMessage` check already tests the layout with `matchesShape`, so the means are at hand; the other checks just do not use them.

The obvious alternative is to make `texts()` itself stricter. That method lives in a support header that other tests may include, and some of them may record lines that rightly have no stamp, as the wrappers `LogInfo`, `LogWarning` and `LogError` produce. I prefer a helper local to these tests, `loggedStamped`, which is called only where a stamp is required.

Another idea is to extend the existing shape check to the whole line, with the expected text appended to the shape. That would weaken the tests that matter most. In a shape, `*` matches any run of characters, so the mask `****` would match the unmasked secret as well. There is no way to escape a mark either. The helper therefore matches only the stamp against a shape and compares the rest with plain string equality.

In the stamp shape `####/##/##, ##:##:##: ` every mark stands for exactly one digit and every other character for itself. The length of the shape is therefore the length of the stamp, 22, and I can use `stampShape.size()` for both the prefix and the remainder. When the prefix matches, the line has at least 22 characters, so the `substr` that takes the remainder cannot throw. A shorter line, even an empty one, fails the shape match first.

For the 9-character example the result now changes as it should. The prefix of an unstamped `key K3y\u00e9!` is the whole line, its first character is `k` where a digit is required, and the helper returns a failure that quotes the line. For a correct line such as `2015/10/27, 01:05:00: key K3y\u00e9!`, the first 22 characters match and the remainder equals the expected text, so it succeeds.

The helper also checks the number of lines and the severity, since every call that logs through `LogMessage` does so at Info. This adds a severity check to the context cases, which compare only the text today. The context is documented as forwarding log lines to its logger, so Info should arrive there unchanged. It returns an `AssertionResult`, so a failure says which line is wrong and in what respect.

Checking the count first means that the helper never indexes a missing line. The two table loops need `ASSERT_EQ` today because the following statements read element 0, and a failed assertion there leaves the whole test, so the remaining rows are not run. With the helper, a plain `EXPECT_TRUE` is enough: the row still fails, the trace still names it, and the loop goes on to the next row.

The context argument test needs some care. It reads three arguments before it calls `WriteLog`, and its present check only asks whether some line contains `Server=db;PWD=****;`. That also accepts an unstamped line. To compare exactly one whole line I clear the recorded lines just before the `WriteLog` call, so that anything argument lookup might log does not enter the count. The check that `topsecret` is absent stays, and it loses nothing, because the secret is first handed to the logger after that point.

For `LogMessage` itself I use the occasion to record more than `hello`. An empty text should leave the stamp alone on the line, including its final space. A text that already looks like a stamped line should get a second stamp in front and keep its own. A text containing asterisks shows that the comparison is literal. All three follow from the documented form `<date>, <time>: <text>`. The exact time still cannot be known, so only the layout of the stamp is tested.

A helper that decides whether other tests pass deserves a test of its own, since a helper that accepts too much would bring the same weakness back without any sign. I feed a `RecordingLogger` hand-written lines and pin which are accepted. The rejected ones include a line with no stamp, 22 dashes in its place, a stamp lacking its final space, a doubled stamp, a warning and a wrong text. Two further checks cover an empty logger, and a mask that must not match the secret it should have replaced.

In the progress test the expected list stays as it is and only the comparison changes, so the four texts now also need a real stamp. The loop over severities after it becomes redundant, but it is harmless and I leave it alone. No production code changes: the tests only hold it to what its headers already promise, so every check should pass with the program as it stands.

@@ -28,6 +28,65 @@
     return t;
 }
 
+// Succeeds when the logger holds exactly the expected texts, each on a line of its own at Info and
+// behind the date and time that LogMessage puts in front. RecordingLogger::texts() cuts the stamp
+// off by its length alone and returns a shorter line whole, so it cannot show that a stamp is
+// missing or malformed.
+::testing::AssertionResult loggedStamped(const RecordingLogger& logger, const std::vector<std::wstring>& expected) {
+    // Every mark stands for one character, so the shape is as long as the stamp.
+    constexpr std::string_view stampShape = "####/##/##, ##:##:##: ";
+    if (logger.lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " lines, but " << logger.lines.size() << " were logged";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [severity, line] = logger.lines[i];
+        const std::string shown = platform::toUtf8(line);
+        if (severity != Severity::Info)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has severity " << static_cast<int>(severity) << ": " << shown;
+        const std::string stamp = platform::toUtf8(std::wstring_view(line).substr(0, stampShape.size()));
+        if (!testsupport::matchesShape(stamp, stampShape))
+            return ::testing::AssertionFailure() << "line " << i << " has no date and time in front: " << shown;
+        // The text is compared literally: in a shape, the asterisks of a mask would match anything,
+        // even the secret itself.
+        if (line.substr(stampShape.size()) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is: " << shown << "\nexpected text: " << platform::toUtf8(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TivoltLogging, StampCheckRejectsMalformedLines) {
+    const std::wstring stamp = L"2015/10/27, 01:05:00: ";
+    struct Case {
+        const char* name;
+        Severity severity;
+        std::wstring line;
+        bool accepted;
+    } cases[] = {
+        {"stamped", Severity::Info, stamp + L"x", true},
+        {"empty line", Severity::Info, L"", false},
+        {"no stamp", Severity::Info, L"x", false},
+        {"other characters of the same length", Severity::Info, std::wstring(stamp.size(), L'-') + L"x", false},
+        {"no space after the stamp", Severity::Info, L"2015/10/27, 01:05:00:x", false},
+        {"stamped twice", Severity::Info, stamp + stamp + L"x", false},
+        {"another text", Severity::Info, stamp + L"xy", false},
+        {"another severity", Severity::Warning, stamp + L"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger logger;
+        logger.LogMessage(c.severity, c.line);
+        EXPECT_EQ(static_cast<bool>(loggedStamped(logger, {L"x"})), c.accepted);
+    }
+
+    RecordingLogger logger;
+    EXPECT_FALSE(loggedStamped(logger, {L"x"}));  // nothing logged
+    // A mask in the expected text stands for four asterisks and not for any text.
+    logger.LogMessage(Severity::Info, stamp + L"hunter2");
+    EXPECT_FALSE(loggedStamped(logger, {L"****"}));
+}
+
 TEST(TivoltLogging, LineCarriesDateAndTwelveHourTime) {
     // Hour 13 comes out as 01 with no morning or afternoon mark, so 01:05 and 13:05 give the same
     // stamp.
@@ -37,13 +96,13 @@
     EXPECT_EQ(tivolt::formatTime(at(2015, 1, 3, 0, 30, 0)).str(), L"12:30:00");  // midnight is 12
 
     auto logger = std::make_shared<RecordingLogger>();
-    LogMessage(logger, L"hello");
-    ASSERT_EQ(logger->lines.size(), 1u);
-    EXPECT_EQ(logger->lines[0].first, Severity::Info);
+    // An empty text leaves the stamp alone on its line, and a text that looks like a stamped line
+    // still gets a stamp of its own.
+    const std::vector<std::wstring> texts{L"hello", L"", L"2015/10/27, 01:05:00: text", L"mask ****"};
+    for (const auto& text : texts) LogMessage(logger, text.c_str());
     // The caller passes no time, so the exact stamp cannot be known here. Only its layout and the
     // text after it are compared.
-    EXPECT_TRUE(testsupport::matchesShape(platform::toUtf8(logger->lines[0].second), "####/##/##, ##:##:##: hello"))
-        << platform::toUtf8(logger->lines[0].second);
+    EXPECT_TRUE(loggedStamped(*logger, texts));
 }
 
 TEST(TivoltLogging, WrappersPassTextAtTheirSeverity) {
@@ -84,11 +143,9 @@
         // that fails.
         auto logger = std::make_shared<RecordingLogger>();
         WriteLog(logger, c.text, c.secret);
-        // This must stop the test when nothing was logged, because the next lines index the first
-        // entry.
-        ASSERT_EQ(logger->texts().size(), 1u);
-        EXPECT_EQ(logger->texts()[0], c.logged);
-        EXPECT_EQ(logger->lines[0].first, Severity::Info);
+        // A row that logs nothing fails here without stopping the test, so the later rows are still
+        // checked.
+        EXPECT_TRUE(loggedStamped(*logger, {c.logged}));
     }
 }
 
@@ -102,11 +159,13 @@
     EXPECT_TRUE(GetCStringArg(context, L"NotDeclared").IsEmpty());
 
     // $debug on: a declared secret is hidden all the same.
+    // Only the line of WriteLog counts below, whatever reading the arguments may have logged.
+    logger->lines.clear();
     WriteLog(context, L"Server=db;PWD=topsecret;", nullptr);
-    // Both checks are needed: the absence of the secret alone would also hold if no line had been
-    // written.
+    // The absence of the secret alone would also hold if no line had been written, so the whole
+    // line is compared as well.
     EXPECT_FALSE(logger->anyContains(L"topsecret"));
-    EXPECT_TRUE(logger->anyContains(L"Server=db;PWD=****;"));
+    EXPECT_TRUE(loggedStamped(*logger, {L"Server=db;PWD=****;"}));
 }
 
 TEST(TivoltLogging, WriteLogHidesTheDeclaredSecretsOfTheContext) {
@@ -137,16 +196,15 @@
         auto logger = std::make_shared<RecordingLogger>();
         const auto context = tivolttest::makeContextWithProperties(logger, {}, values, declarations);
         WriteLog(context, c.text, c.secret);
-        ASSERT_EQ(logger->texts().size(), 1u);
         // The exact comparison also shows that masks do not pile up: pa55 after PWD= matches both
         // the property rule and the password entry rule, yet a single **** is expected.
-        EXPECT_EQ(logger->texts()[0], c.logged);
+        EXPECT_TRUE(loggedStamped(*logger, {c.logged}));
     }
 
     // A plain logger has no declarations: only the named secret and password entries go.
     auto plain = std::make_shared<RecordingLogger>();
     WriteLog(plain, L"key K3y\u00e9!", nullptr);
-    EXPECT_EQ(plain->texts(), std::vector<std::wstring>{L"key K3y\u00e9!"});
+    EXPECT_TRUE(loggedStamped(*plain, {L"key K3y\u00e9!"}));
 }
 
 TEST(TivoltArgumentList, WrittenItemsReadBackWhateverTheyHold) {
@@ -224,7 +282,8 @@
         L"AddTimeToProgressBar: Adding 300000 ticks", L"UseProgressTime: 0 ticks",
         L"UseProgressTime: " + std::to_wstring(static_cast<std::int32_t>(30000u * 100000u)) + L" ticks",
         L"AddTimeToProgressBar: Adding -5 ticks"};
-    EXPECT_EQ(logger->texts(), expected);
+    // The progress calls log through LogMessage, so each line carries the date and time too.
+    EXPECT_TRUE(loggedStamped(*logger, expected));
     // The product 3000000000 is above the signed 32-bit maximum of 2147483647, so it reads as
     // 3000000000 - 4294967296 = -1294967296. Multiplying as unsigned avoids the undefined
     // behaviour of signed overflow.
